The About page tests follow the Trash card only up to its first answer. The unreadable case promises that access is asked for once, yet it ends right after the alert closes, so a second alert would go unnoticed. I want the tests to cover the card's later counts: a second failed read brings no new alert, a Trash made readable is counted when the user returns to the application, and notices of changed contents update the number, down to an empty Trash. Returning while the Trash is readable must start no count. The first count should also check items and size.

The card is meant to keep up with the Trash: it counts when first shown, after a clean or a new grant, and when the application becomes active again while the Trash could not be read. The present tests reach only the first of its answers. One waits for a status that starts with "2 项 · " and takes a screenshot. The other closes the access alert, checks that it is gone, restores the folder's permissions with `chmod` 0700 and stops.

That second ending is the clearest gap, because the test is called `AnUnreadableTrashAsksForAccessOnce`. To show "once", there has to be a second failed read after the alert was dismissed, and there is none. A model that forgot it had already asked would pass as it stands. The permissions are restored only to clean up, although that is exactly what a user does before returning to the application, and nobody looks at the card afterwards.

The model already offers what I need to drive these steps. `applicationDidBecomeActive()` is public, so I can call it directly instead of simulating window activation, which probably depends on the platform plugin the tests run under. For a clean, I post the notification through `Notifications::postTrashContentsDidChange()`. Running a real cleaner would bring in scanning and confirmation that have nothing to do with this card.

The repeated failure needs care, because the visible state does not change: the status reads "暂时无法读取" before and after, and there is no alert either way. Waiting for the text alone would succeed immediately and prove nothing. A failed listing is logged with the path of the Trash, though, so the number of those log lines tells me when a new read has really happened. The existing log check filters for that same text, so I move the filter into `failedReads()` and let the check require more than 0 lines, which means the same as the list not being empty.

A count may also be running already when the alert closes, for instance if closing it activates the main window. `refreshTrashSummary()` ignores a request while a count is running, and that earlier count could have logged its failure before I take my baseline. The test would then wait for a line that never comes. So I first wait until `isLoading()` is false, then record `before`, and only then call `applicationDidBecomeActive()`. No event is handled between these steps, so the baseline is reliable.

With one failed read so far, `before` is 1. The test then waits until `failedReads()` is at least 2, the model is no longer loading, and the card again reads "暂时无法读取". At that point `accessAlert()` must still be null and `hasPromptedForFullDiskAccess()` must be true. Today's ending never gets past the 1 in this example. If the model asked again, the new check on the alert would fail, whereas the present lines would still pass.

After that the `chmod` to 0700 becomes part of the scenario. The next activation must lead to a status starting with "1 项 · ", since the fixture's Trash probably holds just one file in this test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits before this point, so that a failed expectation does not leave the folder without permissions when the temporary tree is removed. The result of this `chmod` is checked as well, because the last count depends on it.

Changed contents deserve a test of their own, since they need no unprivileged child process. It grants the home folder and writes one file before the page is shown, so the first count must give 1. It then writes a second file and reports the application as active. The Trash is readable, so this must start no count: `isLoading()` stays false and `itemCount()` stays 1. Only the posted notice takes the card to 2. I check the quiet case before posting, while the number on the card is still out of date, because a needless count would be harder to notice once the two agree.

The same test then removes both files and posts the notice again. This covers the empty Trash, which is easy to confuse with an unavailable one. The folder still exists and can be listed, so the status must start with "0 项 · " and the total size must be 0. I do not compare the size part of the status text, because its formatting is not this page's concern.

The waits for a number all have the same form, so they go through one fixture helper, `showsCount`. It returns a `testing::AssertionResult` and puts the card's current status into the failure message, as the existing wait does by streaming it. It also requires that loading has ended, so that the next step cannot be ignored because of a running count. The 10000 ms limit is the one the existing wait uses. A helper returning a plain `bool` would force every caller to repeat the status in its message.

The first count can say more too. The Trash there holds `.DS_Store` with 4000 bytes and a nested file with 30000 bytes. The present check sees only that the text starts with the number 2. I add that `itemCount()` is 2 and that `totalSize()` is at least 34000, which shows that the file two folders down is included. An exact size would be wrong here, because allocated sizes depend on the file system's block size. Beyond that, the file needs only the includes for `Notifications` and `QFile`, and the behaviour of the application is untouched.

@@ -1,4 +1,5 @@
 #include "ui/pages/about/AboutPage.h"
+#include "core/platform/Notifications.h"
 #include "core/platform/PlatformLayout.h"
 #include "core/scanners/AboutInfo.h"
 #include "core/scanners/TrashSummaryViewModel.h"
@@ -9,6 +10,7 @@
 #include "ui/pages/trash/TrashSummaryView.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,21 @@
     }
 
     static QString trailing(const Ui::AboutListRow* row) { return row->findChild<QLabel*>(u"trailingText"_s)->text(); }
+
+    // Waits until the card has finished counting and shows `items` items.
+    static ::testing::AssertionResult showsCount(const Ui::TrashSummaryView* card, int items)
+    {
+        const QString start = QString::number(items) + u" 项 · "_s;
+        if (waitUntil([&] { return !card->model().isLoading() && card->statusText().startsWith(start); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << card->statusText().toStdString();
+    }
+
+    // How often reading the Trash has failed so far: each failure is logged, with its path.
+    qsizetype failedReads() const
+    {
+        return loggedLines().filter(u"[TrashSummary] 读取 Finder 废纸篓失败："_s + trash).size();
+    }
 
     QList<QUrl> opened;
     QString trash;
@@ -65,9 +82,39 @@
     bin.file(u".DS_Store"_s, 4000);
     bin.file(u"old project/src/main.c"_s, 30000);
     grantHome();
-    EXPECT_TRUE(waitUntil([&] { return page.trashSummary()->statusText().startsWith(u"2 项 · "_s); }, 10000))
-        << page.trashSummary()->statusText().toStdString();
+    EXPECT_TRUE(showsCount(page.trashSummary(), 2));
+    // The hidden file is an item, and the nested file's size is part of the total.
+    EXPECT_EQ(page.trashSummary()->model().itemCount(), 2);
+    EXPECT_GE(page.trashSummary()->model().totalSize(), 34000);
     Screenshots::save(&page, u"about-2-counted"_s);
+}
+
+TEST_F(AboutPageTest, TheCardCountsAgainWhenTheTrashContentsChange)
+{
+    grantHome();
+    TreeBuilder bin(trash);
+    const QString first = bin.file(u"first"_s, 5000);
+    Ui::AboutPage page;
+    showAt(page, 640, 720);
+    Ui::TrashSummaryView* card = page.trashSummary();
+    ASSERT_TRUE(showsCount(card, 1));
+
+    // Coming back to the application is no reason to count while the Trash can be read.
+    const QString second = bin.file(u"second"_s, 5000);
+    card->model().applicationDidBecomeActive();
+    EXPECT_FALSE(card->model().isLoading());
+    EXPECT_EQ(card->model().itemCount(), 1);
+
+    // The notice that follows a clean is.
+    Core::Notifications::instance().postTrashContentsDidChange();
+    EXPECT_TRUE(showsCount(card, 2));
+
+    // An empty Trash is counted like any other, not called unreadable.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+    Core::Notifications::instance().postTrashContentsDidChange();
+    EXPECT_TRUE(showsCount(card, 0));
+    EXPECT_EQ(card->model().totalSize(), 0);
 }
 
 TEST_F(AboutPageTest, AnUnreadableTrashAsksForAccessOnce)
@@ -86,7 +133,7 @@
         << card->statusText().toStdString();
     Screenshots::save(card->accessAlert(), u"about-3-access-alert"_s);
     // The unreadable Trash is logged, with its path.
-    EXPECT_FALSE(loggedLines().filter(u"[TrashSummary] 读取 Finder 废纸篓失败："_s + trash).isEmpty());
+    EXPECT_GT(failedReads(), 0);
 
     // Linux's own reason, not macOS's privacy settings.
     EXPECT_TRUE(card->accessAlert()->text().contains(trash));
@@ -96,7 +143,25 @@
     EXPECT_EQ(card->accessAlert(), nullptr);
     EXPECT_FALSE(card->model().showFullDiskAccessPrompt());
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(trash).absolutePath())});
-    ::chmod(TreeBuilder::bytes(trash).c_str(), 0700);
+
+    // Back in the application with the Trash still unreadable: a new try, but no second alert.
+    // The card looks the same before and after, so the log tells when the try has been made.
+    EXPECT_TRUE(waitUntil([&] { return !card->model().isLoading(); }, 10000));
+    const qsizetype before = failedReads();
+    card->model().applicationDidBecomeActive();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return failedReads() > before && !card->model().isLoading() && card->statusText() == u"暂时无法读取"_s;
+        },
+        10000))
+        << card->statusText().toStdString();
+    EXPECT_EQ(card->accessAlert(), nullptr);
+    EXPECT_TRUE(card->model().hasPromptedForFullDiskAccess());
+
+    // Once the Trash can be read, coming back is enough to count it.
+    ASSERT_EQ(::chmod(TreeBuilder::bytes(trash).c_str(), 0700), 0);
+    card->model().applicationDidBecomeActive();
+    EXPECT_TRUE(showsCount(card, 1));
 }
 
 } // namespace
